Filling an ExperimentAnnotationRecordArray one record at a time with Add gets slower per record as the list grows, because each call asks for room for exactly one more. Add and Append can also run out of memory partway and leave the array holding some of the new records, so the caller cannot tell what it has. Adding should stay cheap for long lists, and a failed Add or Append should leave the records as they were before the call. A count too large for the array should be refused with std::length_error, whatever the array already holds.

Add starts with m_Records.reserve(m_Records.size() + count), and the default count in practice is 1. The standard library implementations in common use take a reserve request literally, so an array with 100 records and no spare capacity gets room for 101, and the next call has to reallocate again. The vector's own growth policy would have avoided this, but the explicit reserve call overrides it every time. The header says that a time-range query fills this array, so a long list built by single Add calls is probably the normal use.

The cost is easy to work out. For 1000 single Add calls on an empty array, the present code allocates a new block on each call and moves 0 + 1 + ... + 999 = 499500 pointers in total. If the capacity doubles whenever it has to grow, it goes through 1, 2, 4 and so on up to 1024. That is 11 allocations and 1023 moved pointers for the same 1000 records.

The second weakness is what happens when memory runs out. The loop in Add calls std::make_unique for each copy, and that can throw for the record itself or for the text inside it. Take an array with 3 records and a call with a count of 4, where the third new copy fails. The array then holds 5 records, although the caller gets an exception and has no way to know that two of the four copies went in.

Append looks safer, because it builds all its copies in a separate vector first. However, it then moves them over with push_back and without reserving room in m_Records. Any of those push_back calls may need to grow the vector and may throw, and the pointers already moved stay in the array. So Append has the same partial result, only with a smaller chance of reaching it. It also pays for a temporary vector on every call.

Both functions need the same two things: room obtained in one step before anything changes, and a way back if a copy fails afterwards. I put each into a small helper in the unnamed namespace, since the header does not change and nothing outside this file needs them. ReserveExtra obtains the room, and AppendRollback remembers the old count and cuts the vector back to it in its destructor unless Keep has been called. Shrinking with resize only destroys the surplus unique_ptr elements, so the destructor is safe to run while an exception is in flight.

The simplest alternative is to delete the reserve call from Add and let push_back grow the vector. That cures the repeated reallocation but does nothing for partial results, and it would reallocate several times for one large count. Another alternative is to build a staging vector in both functions and insert it at the end in one operation. That would be correct as well, but it costs an additional vector allocation for each single-record Add, which is exactly the call I want to make cheap. Reserving first and rolling back on failure needs no temporary storage.

ReserveExtra asks for the larger of the needed count and twice the present capacity. The needed count matters when the array is empty or when the new batch is larger than everything already held. Doubling matters for repeated small additions. The price is that an array filled by Add may keep up to about half of its pointer slots unused, at one pointer per slot, which is small beside records that each carry two times and a text. The copy constructor calls Append on an empty array, so the doubled capacity is 0 and the request is for exactly the number of records in the source. I note that in a comment there, because it is not obvious from the call.

The sum in the present reserve call can also wrap. With 2 records in the array and a count of SIZE_MAX, size plus count comes out as 1, so reserve does nothing and the loop keeps adding copies until memory is exhausted. With an empty array the same count makes reserve throw std::length_error. ReserveExtra compares the count with the room left below max_size before it adds anything, so both cases now end in std::length_error and the array keeps its records.

The record passed to Add may be an element of the same array, and the comment above the loop already explains why that works: growth moves the pointers and not the records they own. This stays true, since ReserveExtra also only moves pointers. The rollback removes elements past the old count only, so it cannot destroy the record that the reference names.

Appending an array to itself needs more care once the temporary vector is gone. A range-based for loop over other.m_Records would then run over the vector that the body is extending. I therefore read the count before the loop and go by index. With 3 records appended to themselves, the count is fixed at 3, the loop copies indices 0 to 2, and the array ends with 6 records in the order that today's code gives. Tests already append a copy to itself, so this path is exercised.

Callers that succeed today get the same records in the same order, with the same ids, because copying a record uses its copy constructor and takes nothing from the annotation id counter. What differs for them is the capacity, which the class has no accessor for. The rollback restores the records and not the capacity, so a failed call may leave the vector with more room than before. That is harmless, and the next attempt can use it.

A test can pin down the oversized count directly: put 2 records in the array, call Add with SIZE_MAX, expect std::length_error, and check that the count is still 2 and both comments are intact. The partial failure needs a replaced operator new that throws after a chosen number of allocations. Running it for each possible failing allocation of Add with a count of 4, and of Append, should always show the old count. The same allocation counter can check that 1000 single Add calls cause only a handful of large blocks, which is steadier than measuring time.

@@ -3,16 +3,65 @@
  * process-wide atomic counter. A constructor given kAssignNextId takes the next id, while another
  * id is stored as given and does not move the counter, so ids loaded from a file have to be
  * reported through ReserveUniqueIdsThrough before new ones are drawn. The array keeps each record
- * in its own heap object, and a copied array shares none with its source.
+ * in its own heap object, and a copied array shares none with its source. Adding to an array
+ * either succeeds as a whole or leaves its records as they were, and the room for the records at
+ * least doubles when it has to grow.
  */
 #include "storage/files/ExperimentRecords.h"
 
+#include <algorithm>
 #include <atomic>
+#include <stdexcept>
 
 namespace {
 
 // 0 at process start; the first id handed out is 1.
 std::atomic<int32_t> g_LastAnnotationId{0};
+
+using RecordList = std::vector<std::unique_ptr<ExperimentAnnotationRecord>>;
+
+// Makes room for extra more records; the records themselves do not change. The capacity at least
+// doubles when it grows, so a list filled one record at a time is seldom moved: at a capacity of 8
+// the ninth record makes it 16.
+void ReserveExtra(RecordList& records, size_t extra)
+{
+    const size_t limit = records.max_size();
+    // Compared this way round because size + extra could wrap.
+    if (extra > limit - records.size())
+        throw std::length_error("ExperimentAnnotationRecordArray: too many records");
+
+    const size_t needed = records.size() + extra;
+    const size_t capacity = records.capacity();
+    if (needed <= capacity)
+        return;
+    const size_t doubled = capacity > limit / 2 ? limit : capacity * 2;
+    records.reserve(std::max(needed, doubled));
+}
+
+// Cuts the list back to the length it had at construction, unless Keep was called. An exception
+// in the middle of an addition so takes the records added before it out again.
+class AppendRollback
+{
+public:
+    explicit AppendRollback(RecordList& records)
+        : m_List(records),
+          m_OldCount(records.size())
+    {}
+    ~AppendRollback()
+    {
+        if (!m_Kept)
+            m_List.resize(m_OldCount);
+    }
+    AppendRollback(const AppendRollback&) = delete;
+    AppendRollback& operator=(const AppendRollback&) = delete;
+
+    void Keep() { m_Kept = true; }
+
+private:
+    RecordList& m_List;
+    const size_t m_OldCount;
+    bool m_Kept = false;
+};
 
 } // namespace
 
@@ -60,6 +109,7 @@
 ExperimentAnnotationRecordArray::ExperimentAnnotationRecordArray(
     const ExperimentAnnotationRecordArray& other)
 {
+    // This array has no capacity to double yet, so the room asked for is exactly other's count.
     Append(other);
 }
 
@@ -79,20 +129,23 @@
 {
     // The record may be an element of this array: growth moves the pointers, not the records they
     // own, so the reference stays valid.
-    m_Records.reserve(m_Records.size() + count);
+    ReserveExtra(m_Records, count);
+    AppendRollback rollback(m_Records);
     for (size_t i = 0; i < count; ++i)
         m_Records.push_back(std::make_unique<ExperimentAnnotationRecord>(record));
+    rollback.Keep();
 }
 
 void ExperimentAnnotationRecordArray::Append(const ExperimentAnnotationRecordArray& other)
 {
-    // A copy first, so that appending an array to itself doubles it cleanly.
-    std::vector<std::unique_ptr<ExperimentAnnotationRecord>> copies;
-    copies.reserve(other.m_Records.size());
-    for (const auto& record : other.m_Records)
-        copies.push_back(std::make_unique<ExperimentAnnotationRecord>(*record));
-    for (auto& record : copies)
-        m_Records.push_back(std::move(record));
+    // The other array may be this one. Its count is read before the loop and its records are
+    // reached by index, so appending an array to itself doubles it cleanly.
+    const size_t count = other.m_Records.size();
+    ReserveExtra(m_Records, count);
+    AppendRollback rollback(m_Records);
+    for (size_t i = 0; i < count; ++i)
+        m_Records.push_back(std::make_unique<ExperimentAnnotationRecord>(*other.m_Records[i]));
+    rollback.Keep();
 }
 
 ExperimentInformationRecord::ExperimentInformationRecord()
